The member tree page gives support nothing to go on when it misbehaves. Building the tree leaves no record of how many members were read, how long it took or how many got no node. A press on a node whose member row is gone does nothing, and a search that finds no node ends just as silently, whether the card is unknown or belongs to a member the tree leaves out. Make these cases diagnosable from the program's log. Keep the log quiet in normal use and free of card numbers, and leave what the operator sees unchanged.

Three places on this page swallow information that someone investigating a problem would want. `BuildReferralTree` hands the query result straight to `model_.Build`, so neither the number of rows nor the time spent is recorded. `showMember` returns when `member.hasRows()` is false, and `FindInReferralTree` returns when `indexOfCard` gives an invalid index. Both returns are deliberate, because the first avoids a half-changed page and the second keeps the present selection. From outside, though, each looks like a press or an Enter key that did not work.

The search is the most confusing of the three, because an invalid index has more than one meaning. The tree does not place every member: one recommended by a later card, by a card that is no member, or in a ring of recommenders gets no node. An operator who types such a card sees exactly what follows a mistyped number. The log should therefore say which of the two happened, and it should also count the members without a node each time the tree is built.

I use a Qt logging category, `members.tree`, whose default threshold is `QtWarningMsg`. The missing member row is a warning, since a node in the tree normally has a member behind it, so it reaches the log without any setup. The build summary and the search explanation are debug messages, which appear only when somebody sets the rule `members.tree.debug=true`. A plain `qDebug` would put routine builds into everyone's output. A message box would change the deliberate silence of the search, which is a decision about the interface and not about diagnostics.

For the build I have to keep the `RowSet` in a local variable, because `Build` takes it by value and the cards must be copied before it is moved away. The copy and the later count happen only when debug output is enabled, so a normal build gains just a timer and a flag check. I read the elapsed time right after the query and restart the timer just before `Build`. That keeps the copying out of both figures, and a slow query can be told from a slow build. The summary comes after the root is expanded, so the page is already complete when it is written.

Take four members: 1001 and 1005 without a recommender, 1002 recommended by 1001, and 1003 recommended by 1005. Today the build says nothing about them. With debug output on, the summary reports 4 members read, 2 at the top level and 1 without a node, because 1003 comes before its recommender. Typing 1003 ends silently today; the log will then say that the card belongs to a member without a node. Typing 9999, which no member has, gives the other message. With debug output off, both searches behave as they do now.

To tell those two searches apart I run the statement of `ADOQ_hykhxx` directly through `mainADOC`, with the same `hykh` parameter that `showMember` passes. Opening the view itself would replace its rows and its current row, and a diagnostic must not do that. The extra query runs only with debug output on. If it fails, its `DatabaseError` propagates like that of any other query on this page, which I accept for an opt-in mode.

None of the messages contains the card number. The log is plain text and the number identifies a person, so writing it there would spread member data for little gain. The warning gives the node's row under its parent instead, counted from 0, and the operator has just pressed that node. The search messages describe the typed card without quoting it.

A test can install a message handler and enable the debug rule. It should pin down the counts for a small set such as the one above, the two different search messages, and the absence of the typed number from both. A second case should delete a member after the build, press its node, and check that one warning appears while the details and the list title stay as they were. With the default rules, a build and a failed search should log nothing in this category.

@@ -15,19 +15,52 @@
 #include "ui/labeled_fields.h"
 #include "ui/list_group.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 // The order is shared with the values in showMember, which are matched to these captions by index;
 // change both together.
 const char* const kMemberFields[] = {"会员卡号：", "会员姓名：", "加入日期：", "会员级别：", "会员积分：", "累计消费："};
+
+// Warnings show by default; the rule "members.tree.debug=true" turns on the rest. No message holds
+// a card number: the log is plain text, and the number identifies a person.
+Q_LOGGING_CATEGORY(lcMemberTree, "members.tree", QtWarningMsg)
+
+// How many of the cards have no node in the tree.
+int CountWithoutNode(const ReferralTree& tree, const QStringList& cards)
+{
+    int count = 0;
+    for (const QString& card : cards) {
+        if (!tree.indexOfCard(card).isValid())
+            ++count;
+    }
+    return count;
+}
+
+// Logs whether a card that the search did not find is unknown or a member's without a node. Reads
+// apart from the view, whose rows and current row stay as they are.
+void LogSearchMiss(const QString& card)
+{
+    if (!lcMemberTree().isDebugEnabled())
+        return;
+    TglossdeskDMForm& dm = DM();
+    const RowSet found = dm.mainADOC.QueryRows(dm.ADOQ_hykhxx.statement(), {{QStringLiteral("hykh"), card}});
+    if (found.isEmpty())
+        qCDebug(lcMemberTree) << "search: no member has the typed card number";
+    else
+        qCDebug(lcMemberTree) << "search: the typed card is a member's, but it has no node in the tree";
+}
 
 } // namespace
 
@@ -95,10 +128,24 @@
     // Read apart from the list's view: a filter another window set on it
     // must not hide members from the tree.
     TglossdeskDMForm& dm = DM();
-    model_.Build(dm.mainADOC.QueryRows(dm.ADODS_listdjhy.statement()));
+    QElapsedTimer timer;
+    timer.start();
+    RowSet members = dm.mainADOC.QueryRows(dm.ADODS_listdjhy.statement());
+    const qint64 readMs = timer.elapsed();
+    // The model takes the rows over, so the cards to count are copied before, and only for the log.
+    const bool logged = lcMemberTree().isDebugEnabled();
+    const QStringList cards = logged ? members.texts(members.column(QStringLiteral("会员卡号"))) : QStringList();
+    timer.start();
+    model_.Build(std::move(members));
+    const qint64 buildMs = timer.elapsed();
     built_ = true;
     // Opens the root only; deeper levels stay folded until the operator unfolds them.
     tree_->expand(model_.rootIndex());
+    if (logged) {
+        qCDebug(lcMemberTree) << "tree built:" << cards.size() << "members read in" << readMs << "ms, built in"
+                              << buildMs << "ms," << model_.rowCount(model_.rootIndex()) << "at the top level,"
+                              << CountWithoutNode(model_, cards) << "without a node";
+    }
 }
 
 void MemberTreePage::ShowReferralNode(const QModelIndex& node)
@@ -122,8 +169,11 @@
     member.Open({{QStringLiteral("hykh"), card}});
     // A card without a member row leaves the details, the title and the list as they were, rather
     // than half changed.
-    if (!member.hasRows())
-        return;
+    if (!member.hasRows()) {
+        qCWarning(lcMemberTree) << "no member row for the pressed node, row" << model_.indexOfCard(card).row()
+                                << "under its parent; the tree may be older than the members";
+        return;
+    }
     const QString name = TextOf(member.currentValue(QStringLiteral("会员姓名")));
     // One value for each caption of kMemberFields, in that order. A null total spent reads as 0.
     const QStringList shown = {
@@ -153,10 +203,13 @@
     const QString card = search_->text().trimmed();
     if (card.isEmpty())
         return;
-    // An unknown card number ends the search without a message and keeps the present selection.
+    // A card number without a node ends the search without a message to the operator and keeps the
+    // present selection; the debug log says why.
     const QModelIndex node = model_.indexOfCard(card);
-    if (!node.isValid())
-        return;
+    if (!node.isValid()) {
+        LogSearchMiss(card);
+        return;
+    }
     tree_->setCurrentIndex(node);
     tree_->scrollTo(node);
     // Moves the focus from the search field, so the arrow keys go on from the node found.
